When the number label is open for editing, the only way to change the value is to retype it. Moving to the next page or nudging the zoom slightly means typing a whole new number. Let the open edit be stepped: Up and Down by 1, PageUp and PageDown by 10, when pressed without modifiers, and the mouse wheel by 1 per notch. Stepping should stay within 1 to 999999, and should start from the number on the label if the edit holds no number. It must only change the edit's text. Enter still applies it, and Escape or focus loss still discards it.

The open edit starts with the bare number from `FNumber`, and from there the filter on `Edit` gives meaning to very few keys. Return and Enter parse the text, and Escape closes without applying. Every other key press falls through to the line edit, and a single-line `QLineEdit` has no notion of a next or previous number. The wheel is in the same position, because the filter has no branch for it. Someone who wants page 4 instead of page 3 must therefore type the 4, and a small change of zoom means typing all its digits.

This matters because of what the widget is used for. The preview has one of these labels for the PDF page, with text such as "3 / 12", and one for the zoom, with text such as "150%". Both are values that people often move by a small amount. The edit already knows the bare number, so it has what it needs to offer stepping.

The main design question is whether a step should apply at once or only change the text. I keep it to the text. The existing contract is that Enter applies, while Escape and focus loss close the edit without applying. If Up called `OnApply` directly, Escape would no longer discard anything, and holding the key down would probably make the preview render one page after another. With text-only stepping, the Enter branch needs no change: it reads whatever the edit holds, closes it and passes the number on.

Replacing the `QLineEdit` with a `QSpinBox` would give stepping for free, but `Edit` is a public `QLineEdit` pointer in the class, and other code may use it as one. A spin box also brings its own buttons and its own handling of Enter. The filter already sees every event sent to the edit, so the stepping belongs there. It fits in two small file-local helpers: `StepForKey` turns a key event into a signed amount, and `StepEdit` rewrites the text.

Take the page label showing "3 / 12" with `FNumber` at 3. Today a click opens the edit with "3", pressing Up leaves "3", and Enter applies 3. With the new branch, Up turns the text into "4", and Enter calls `OnApply` with 4. For a zoom of 150, PageDown leaves "150" today. With the change it gives "140", and a further wheel notch away from the user gives "141".

The limits should be the ones that typing already has. The validator is built with 1 and 999999, but `setText` does not enforce a validator, so `StepEdit` has to bound the result itself. I name the two limits once and use them in both places, so they cannot drift apart. PageDown from 5 then gives 1 rather than -5, and PageUp from 999995 gives 999999. The widget does not know the page count, so stepping can pass the last page just as typing can. The apply handler probably deals with that already, but this still has to be checked.

The edit may also hold no number when a step arrives, most simply because the user has cleared it. `StepEdit` parses the trimmed text the way Enter does, and if that fails it starts from `FNumber`, the number that belongs to the label. With 3 on the label and an empty edit, Up gives "4". A typed "0" does parse, so Up gives "1" and Down is bounded to "1" as well. After each step the whole text is selected, as it is when the edit opens, so digits typed next replace the stepped value instead of being appended to it.

Window shortcuts need care. `OnSuspendShortcuts` exists because some of them, Backspace and Ctrl+A, would take the edit's keys. A preview window may well bind PageUp or the arrows too, and I should not assume that the callback suspends those. Qt sends a `ShortcutOverride` event before it matches shortcuts, and accepting it makes the key arrive as an ordinary key press. I accept it only for keys that `StepForKey` recognises. That function returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations keep their present handling. The keypad modifier does not count, so keypad arrows step too.

The wheel has its own trap. A plain mouse usually reports 120 units per notch, but touchpads and high-resolution wheels send many smaller deltas. A step for every event would make the number race. I add the deltas up and step once for each full 120, keeping the remainder: three events of 40 give one step. The remainder belongs to the open edit, and the class declaration should stay as it is, so I store it as a dynamic property on `Edit`. `OpenEdit` resets it to 0, so a leftover from one opening cannot affect the next.

A wheel event with a vertical delta is accepted and consumed even when it does not complete a notch. Otherwise the part-notches could reach the parent and probably scroll the document while the number is also changing. A purely horizontal wheel event has a vertical delta of 0 and passes through as before.

A test should open the edit by pressing on the label, send Up and check that the text goes from "3" to "4" while `OnApply` has not been called, then send Enter and expect 4. It should also check that Escape after a step applies nothing, that PageDown from 5 stops at "1", that Up on an empty edit continues from the label's number, and that Ctrl+Up leaves the text alone. For the wheel, two events of 40 should change nothing and a third should step by 1. Closing and reopening after a partial notch should start the count afresh.

@@ -1,9 +1,10 @@
 /*
  * Shows a number as a label that turns into a line edit when clicked. An event filter on both
  * children drives the switch: a press on the label opens the edit, Enter applies and closes it,
- * and Escape or focus loss closes it without applying. OpenEdit and CloseEdit each call
- * OnSuspendShortcuts, and because CloseEdit returns early once the edit is hidden, each opening is
- * matched by one resume.
+ * and Escape or focus loss closes it without applying. Up, Down, PageUp, PageDown and the wheel
+ * step the number in the open edit; a step changes only the text, so Enter is still what applies
+ * it. OpenEdit and CloseEdit each call OnSuspendShortcuts, and because CloseEdit returns early once
+ * the edit is hidden, each opening is matched by one resume.
  */
 #include "preview/pane/uNumberLabel.h"
 
@@ -13,6 +14,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The range that both typing and stepping keep to.
+constexpr int MinNumber = 1;
+constexpr int MaxNumber = 999999;
+
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Dynamic property of the edit: the wheel movement that has not yet made up a full notch.
+constexpr char WheelRest[] = "WheelRest";
+
+// The signed step a key stands for, or 0 if it is not a stepping key. The keypad modifier is
+// ignored, so the keypad arrows step as well.
+int StepForKey(const QKeyEvent *Event)
+{
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the edit. Text that is no number, such as an empty edit, steps from Shown,
+// the number of the label.
+void StepEdit(QLineEdit *Edit, int Step, int Shown)
+{
+    bool ok = false;
+    const int n = Edit->text().trimmed().toInt(&ok);
+    // setText does not enforce the validator, so the range is kept here.
+    Edit->setText(QString::number(qBound(MinNumber, (ok ? n : Shown) + Step, MaxNumber)));
+    Edit->selectAll();
+}
+
+} // namespace
 
 TNumberLabel::TNumberLabel(const QString &Name, QWidget *parent) : QWidget(parent)
 {
@@ -27,7 +77,7 @@
     Edit->setObjectName(QStringLiteral("ed") + Name);
     // The validator limits typing to 1 through 999999. Enter still parses the text itself, so an
     // empty edit applies nothing.
-    Edit->setValidator(new QIntValidator(1, 999999, Edit));
+    Edit->setValidator(new QIntValidator(MinNumber, MaxNumber, Edit));
     Edit->installEventFilter(this);
     Edit->hide();
     layout->addWidget(Label);
@@ -58,6 +108,8 @@
     // room to type.
     Edit->setFixedWidth(std::max(Label->width(), 40));
     Edit->setText(QString::number(FNumber));
+    // A partial wheel notch left from the last opening must not count towards this one.
+    Edit->setProperty(WheelRest, 0);
     Label->hide();
     Edit->show();
     Edit->setFocus();
@@ -87,7 +139,13 @@
     }
     if (Watched == Edit) {
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(Event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(Event);
+            const int step = StepForKey(keyEvent);
+            if (step != 0) {
+                StepEdit(Edit, step, FNumber);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 bool ok = false;
                 const int n = Edit->text().trimmed().toInt(&ok);
@@ -102,6 +160,25 @@
                 CloseEdit();
                 return true;
             }
+        } else if (Event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes a stepping key arrive as a key press, even if the
+            // window has a shortcut on it.
+            if (StepForKey(static_cast<QKeyEvent *>(Event)) != 0) {
+                Event->accept();
+                return true;
+            }
+        } else if (Event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+            if (delta != 0) {
+                // Touchpads send fractions of a notch, which are summed until a notch is full.
+                const int total = Edit->property(WheelRest).toInt() + delta;
+                const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+                Edit->setProperty(WheelRest, total % perNotch);
+                if (total / perNotch != 0)
+                    StepEdit(Edit, total / perNotch * SmallStep, FNumber);
+                Event->accept();
+                return true;
+            }
         } else if (Event->type() == QEvent::FocusOut) {
             // Focus loss is not consumed, so the edit still gets its own handling after being
             // hidden.
